The redaction fuzz target's JSON string check proves little for ordinary keys: the serializer leaves printable ASCII other than quotes and backslashes unescaped, so the echoed form is the key itself. It should also echo well-formed UTF-8 secrets with every character escaped, so that a regression in JSON unescaping is caught.

The JSON check takes its form from `nlohmann::json(secret).dump(-1, ' ', true)` with the surrounding quotes cut off. That serializer escapes only what it must: quotes, backslashes, control characters and, because of the `true` argument, non-ASCII characters. An ordinary key has none of these, so the form equals the key. `check_echo` then repeats the search for the plain secret under the name of a JSON check. The contract of `redact_secrets` promises more, because it also names `\/` and escapes such as `\u0073`, which a peer may write although no serializer has to.

With the secret `sk-a/b`, `dumped` without its quotes is `sk-a/b`, and no escape reaches the redaction. The new `json_escaped` turns the same secret into `\u0073\u006b\u002d\u0061\/\u0062`, and `check_echo` requires the output to end with ` "<redacted>"`. If the unescaping of printable characters broke, the present JSON check would still pass for this key, while the new one would abort.

I keep the check on the dumped form, because it covers the short escapes such as `\n` and `\"` that the new form never writes. Rewriting only the slash in `dumped` would be shorter, but it would leave the `\u` escapes of printable characters untried. One form that writes `/` as `\/` and everything else as `\u` covers both at the cost of a single extra redaction. The hex digits are lower case, as the serializer writes them.

JSON escapes are UTF-16 units, so the helper has to walk code points rather than bytes, and `decode_utf8_at` supplies them. A character beyond U+FFFF needs a surrogate pair: U+1F600 becomes `\ud83d\ude00`. The call belongs inside the `is_valid_utf8` branch, since a stray byte has no JSON form that decodes back to it. Any valid secret that reaches this branch now pins the property, so no separate test is needed.

@@ -37,6 +37,28 @@
   return out;
 }
 
+// The inside of a JSON string that holds `secret` (well-formed UTF-8) with every character
+// escaped, also those a serializer leaves as they are: "/" as "\/", any other by its UTF-16
+// units, so a surrogate pair for one beyond U+FFFF.
+std::string json_escaped(const std::string& secret) {
+  std::string out;
+  char buffer[24];
+  for (size_t i = 0; i < secret.size();) {
+    const auto [cp, length] = common::text::decode_utf8_at(secret, i);
+    i += length;
+    const auto code = static_cast<unsigned>(cp);
+    if (code == '/') {
+      std::snprintf(buffer, sizeof buffer, "\\/");
+    } else if (code <= 0xFFFF) {
+      std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
+    } else {
+      std::snprintf(buffer, sizeof buffer, "\\u%04x\\u%04x", 0xD7C0 + (code >> 10), 0xDC00 + (code & 0x3FF));
+    }
+    out += buffer;
+  }
+  return out;
+}
+
 // The secret echoed after `text` in `form` is redacted whole.
 void check_echo(std::string_view text, const std::vector<std::string>& secrets, const std::string& form) {
   const std::string out = common::text::redact_secrets(std::string(text) + " \"" + form + "\"", secrets);
@@ -63,6 +85,7 @@
   if (common::text::is_valid_utf8(secret)) {
     const std::string dumped = nlohmann::json(secret).dump(-1, ' ', true);
     check_echo(text, secrets, dumped.substr(1, dumped.size() - 2));
+    check_echo(text, secrets, json_escaped(secret));
   }
   check_echo(text, secrets, percent_encoded(secret));
   check_echo(text, secrets, common::crypto::base64_encode(secret));
